HV::Storage lets an entity call back into it from its destructor, but the storage tests barely exercise that. A Thing that is ending only asks for its link and drops it, so nothing shows what it finds among the entries, or whether it may change them. Please let a test decide what a Thing does to the storage as it ends, and cover an entity that remove, a replacing store or clear is ending. Owners may rely on this, and a reordering inside those operations could break it unnoticed. Existing checks stay as they are.

The tests watch the storage through Thing. As a Thing is destroyed, it records its name into `ended`, plus "=id" when it is still linked. That tells a test when the last reference goes and whether the link exists at that moment. It says nothing about the entries, which are the other half of what the storage keeps.

HV::Storage promises more than that. Its description says that an entity destroyed by the storage may call back into it from its destructor. The calls a Thing makes today concern its own link, so they touch the link tables and not the map of entries. That map is the one being changed when remove, store or clear lets an entity go, so it is where a wrong order of steps would do harm.

What is missing is a way for one test to say what a Thing does as it ends. I give Thing a public `std::function<void()>` member called `atEnd`, empty by default, which the destructor runs when it is set. Each test then assigns a small lambda to the Thing it cares about, and every other Thing behaves as it does now. The only new header this needs is `<functional>`.

I consider a fourth constructor parameter and decide against it. The lambda usually needs the Thing's address, because that address is the storage key, and the address is known only once the object exists. Assigning a member afterwards fits that order and leaves the constructor calls alone. A subclass of Thing for each scenario would also work, but it would spread a few lines of behaviour over several types.

The position of the call in the destructor matters. I put it first, ahead of the `if (!ended)` check, so a Thing without a record vector can use it too. More importantly, the link has not been touched by the destructor at that point, so the function can still find the Thing by its identifier. The recording follows, and a test can therefore check both the callback and the usual "name=id" text.

The first case is remove. A Thing "a" is linked to 7, and the storage holds its only reference. With the present destructor, `storage.remove(key)` leaves "a=7" in `ended` and no entry under the key. With `atEnd` set, the function first sees that `storage.find(key)` is null while `storage.find(7)` still gives the Thing, and then it stores "next" under the same key. After remove returns, `ended` is still just "a=7", and `storage.find(key)` now gives "next".

That result depends on remove taking the entry out before it releases the entity. If the entity were released first and the entry erased afterwards, the erase would take "next" with it, and the final lookup would be empty. The checks inside the function cover the moment of destruction, and the ones after the call cover what survives it, so both sides of the order are pinned.

The second case is store over an existing key. "old" is stored and let go by the test, and then `storage.store(key, make("new"))` replaces it. While "old" is ending, the function looks the key up, expects to find "new", and removes it. Afterwards the key has no entry, and `ended` reads "old" and then "new". The order is fixed, because the temporary pointer from `make` keeps "new" alive until the whole store statement is finished.

Inside that function I use `ASSERT_TRUE(current)` before reading the name. If a store dropped the old entry before adding the new one, the lookup would be null, and a failed check is a better outcome than a crash. The assertion returns only from the lambda, which is allowed since the lambda returns void. The test then carries on to its own checks, which would fail as well.

The third case is clear with two linked Things, "a" with 1 and "b" with 2. While either of them ends, the storage must already look empty, so `elements` with an accepting predicate returns nothing even though one entity may not have been released yet. The Thing's own identifier must still lead to it. Removing its own key at that point must be harmless. I do not fix which of the two ends first, so the test sorts `ended` before comparing it with "a=1" and "b=2". I also do not store anything during clear, since I see no stated rule about what should become of such an entry.

Lifetimes need some care. The lambdas capture `this`, the key and, for clear, the identifier by value, and no local of the test by reference. If an operation wrongly kept a Thing, that Thing would end later, when the fixture's storage does, and by then the test's locals are gone. The lambdas also hold no shared pointer to their own Thing, which would form a cycle and keep it from ever ending. The key is a bare address and is used after its Thing is gone only as a value to look up, never dereferenced.

The comment at the top of the tests lists what they cover, so it has to mention the new function and the calls from an ending entity. The storage itself needs no change: its remove erases the entry before its local pointer goes, its store swaps before it resets, and its clear moves the entries into a local map first. The new tests therefore describe behaviour that holds now, and their value lies in failing if someone later simplifies one of those sequences.

@@ -3,9 +3,10 @@
  * options. Each stored entry holds a shared pointer to its entity, and the storage can also link
  * an entity object to one identifier. A Thing records its name, plus "=id" when it is still
  * linked, into `ended` as it is destroyed. The tests use this to see when the storage drops the
- * last reference and whether the link still existed at that moment. They cover link uniqueness,
- * remove, store over an existing key, ordered and filtered walks, removal during a walk, clear and
- * the storage's own destruction.
+ * last reference and whether the link still existed at that moment. A test can also give a Thing a
+ * function to run as it ends, to call back into the storage. The tests cover link uniqueness,
+ * remove, store over an existing key, ordered and filtered walks, removal during a walk, clear,
+ * the storage's own destruction and calls from an entity that remove, store or clear is ending.
  */
 #include "HVAccountOptions.h"
 #include "HVStorage.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
     }
     ~Thing()
     {
+        // First, so that the function still finds the link, if there is one.
+        if (atEnd)
+            atEnd();
         if (!ended)
             return;
         // Asked while the object still exists, so it shows whether remove, store, clear or the
@@ -58,6 +63,9 @@
     // Not owned; it must outlive the Thing whenever `ended` is set.
     ThingStorage* storage;
     std::vector<std::string>* ended;
+    // Run by the destructor when set. It may outlive the test's locals if a check fails, so it
+    // should capture them by value, and it must not hold a shared pointer to its own Thing.
+    std::function<void()> atEnd;
 };
 
 // Account-like storage: keyed by the options.
@@ -163,6 +171,43 @@
     storage.store(bKey, make("b2"));
     EXPECT_EQ(ended, (std::vector<std::string>{"a=7", "b"}));
     EXPECT_EQ(storage.find(bKey)->name, "b2");
+}
+
+TEST_F(StorageTest, AnEntityEndedByRemoveMayStoreUnderItsOwnKey)
+{
+    boost::shared_ptr<Thing> a = stored("a");
+    const Thing* const key = a.get();
+    EXPECT_TRUE(storage.link(*a, 7));
+    a->atEnd = [this, key] {
+        EXPECT_EQ(storage.find(key), nullptr); // the entry is gone already
+        EXPECT_EQ(storage.find(7), key);       // the link is not
+        storage.store(key, make("next"));
+    };
+    a.reset();
+
+    storage.remove(key);
+    EXPECT_EQ(ended, std::vector<std::string>{"a=7"});
+    // The entry stored by the ending Thing survives the remove that ended it.
+    ASSERT_TRUE(storage.find(key));
+    EXPECT_EQ(storage.find(key)->name, "next");
+}
+
+TEST_F(StorageTest, AnEntityEndedByStoreFindsItsSuccessorAndMayRemoveIt)
+{
+    boost::shared_ptr<Thing> old = stored("old");
+    const Thing* const key = old.get();
+    old->atEnd = [this, key] {
+        const boost::shared_ptr<Thing> current = storage.find(key);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->name, "new");
+        storage.remove(key);
+    };
+    old.reset();
+
+    // The argument keeps "new" alive until the statement ends, so "old" is always recorded first.
+    storage.store(key, make("new"));
+    EXPECT_EQ(storage.find(key), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(StorageTest, ElementsWalksInKeyOrderAndKeepsWhatThePredicateAccepts)
@@ -268,6 +313,27 @@
     EXPECT_EQ(storage.find(kept.get()), nullptr);
 }
 
+TEST_F(StorageTest, AnEntityEndedByClearFindsNoEntriesButItsOwnLink)
+{
+    int id = 0;
+    for (const char* name : {"a", "b"}) {
+        const boost::shared_ptr<Thing> thing = stored(name);
+        const Thing* const key = thing.get();
+        EXPECT_TRUE(storage.link(*thing, ++id));
+        thing->atEnd = [this, key, id] {
+            // Empty for whichever ends first too, while the other is yet to be released.
+            EXPECT_TRUE(storage.elements([](const boost::shared_ptr<Thing>&) { return true; }).empty());
+            EXPECT_EQ(storage.find(id), key);
+            storage.remove(key); // nothing left to remove
+        };
+    }
+    storage.clear();
+
+    // Sorted, as the order in which clear releases entities is left open.
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<std::string>{"a=1", "b=2"}));
+}
+
 TEST_F(StorageTest, TheStorageReleasesItsEntitiesWhenItEnds)
 {
     std::vector<std::string> endedHere;
